The ReplyImpl tests leave waitFor largely unproven and contain checks that can pass for the wrong reason. The stored outcomes, such as a host time-out or an abandoned promise, are read only through wait. The tests meant to show a call blocking until the answer comes may find the answer already there. The test that the deadline counts from the making of the reply would also pass if it counted from the wait. Please cover each outcome through both calls, stored beforehand and arriving mid-wait, and make the blocking and deadline tests conclusive. Production code stays as it is.

Reply offers two ways to collect an outcome, wait and waitFor, and callers may use either. The table in EachStoredOutcomeGivesItsFinalStatusAtOnce lists six ways for a request to end, but its loop calls only wait. A waitFor that confused a host time-out with its own time-out, or that treated a broken promise as still pending, would pass that test. I want the same six outcomes to go through waitFor as well.

Before extending anything, I check whether the existing tests can fail for the reason they give. TheDeadlineCountsFromTheMakingOfTheReply cannot. It makes a reply with a time-out of 0, lets the clock pass made + 1100, calls wait and expects REPLY_STATUS_TIMEOUT. A reply that counted its 1000 ms from the call of wait would return the same status, only a second later, and nothing measures that second.

Take made as 5000 ms. The correct deadline is at most 6000, and wait is called at about 6101. A correct reply returns at about 6101 with a time-out. A reply that counted from the call would return at about 7101, also with a time-out, so the present check accepts both. If I read the clock just before and just after wait, the correct reply gives a difference near 0 and the wrong one gives about 1000. Requiring less than 1000 tells them apart.

The limit of 1000 is deliberate. It is the shortest time that the wrong behaviour can take, so any smaller limit would only make the test more sensitive to a busy machine. The comment in the test already says that wait gives up at once, and the new check makes that claim testable without asking for an exact duration.

The second weakness is a race. In the first test a thread sets the promise as soon as it starts, and the comment says that wait must therefore really block. That does not follow: the new thread may set the promise before the main thread reaches wait, and then wait finds a ready future. WaitForWithAnUnboundedTimeReturnsWhenTheAnswerComes has the same shape, and there the race matters more, because the test exists to catch an overflow that turns the largest wait into an immediate return.

Suppose that overflow existed. If the thread wins the race, waitFor returns immediately, finds the message and gives REPLY_STATUS_SUCCESS, so the test passes. If the answer is held back for 200 ms from a clock reading of 5000, the promise stays unset until the clock is past 5200. A waitFor called at about 5001 that returned immediately would then report REPLY_STATUS_PENDING, and the test would fail as it should.

I put the hold-back in one helper, runHeldBack, which reads ReplyImpl::now, starts a thread, waits on that thread with waitUntilClockPasses and then runs an action. The obvious alternative is to wait on a std::async thread and hold the answer back on the main thread. I prefer to keep the Reply call on the test's own thread, because ReplyImpl is documented as used by one thread and the promise is the part that legitimately crosses threads.

A hold-back is not a proof of order: a main thread that stalls for longer than 200 ms could still arrive late. In that case the outcome is already stored and the call returns the same status, so a correct reply never fails because of the stall. The test merely loses its force for that run. That is the right direction for a timing test to err in, and 200 ms is ample time for a call that follows directly.

The outcome table has to move out of the test body so that several tests can use it. I make it a namespace-level array of StoredOutcome with the same six entries, the same store actions and the same expected statuses. The comment about the abandoned promise goes with it, since it explains the least obvious entry. Copying the table into each test would let the copies drift apart when an outcome is added.

In the existing wait loop I also pin what happens between storing and waiting. ReplyStatus describes pending as not yet waited for to the end, and getStatus is documented as never waiting. So a stored outcome alone should leave the status pending, and it should become final only when wait reads it. The remaining checks in that loop stay as they are.

For waitFor on a stored outcome I use two times, 0 and anHourMs. The 0 case is a poll: it must pick up an outcome that is there, not only report that none has come. The anHourMs case shows that the given time is a limit and is not used up. After each call I check the status, whether there is a message, and that a following wait repeats the final status. The waitFor time-out warning must be absent, because no waitFor in that test runs out of time.

Then I run all six outcomes through a wait that is already under way, once with wait and once with waitFor(anHourMs). The abandoned promise is the interesting entry, because its broken_promise error has to wake a blocked caller and not just be found afterwards. Twelve hold-backs of 200 ms come to about 2.4 seconds, which I accept for covering both calls. The helper thread is joined before the promise goes out of scope.

Two smaller points about waitFor belong to the same purpose. After wait has ended in a time-out, a waitFor that also gets nothing should leave the status as it was, because Reply documents exactly that. I check it through getStatus, since the documentation speaks of the status and not of the returned value. In the pending test, two waits that ran out must leave no message and must not write the missed-deadline error, as that deadline is an hour away.

I leave out a waitFor that outlasts the reply's own deadline and a waitFor after a late answer. The interface does not settle the result of either, and a test should not fix behaviour by guesswork. Finally, the file uses std::function and std::runtime_error without including functional or stdexcept. Since the helper and the table rely on std::function at namespace level, I include the standard headers for the types in use instead of depending on what other headers bring in.

@@ -15,9 +15,15 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <functional>
 #include <future>
 #include <limits>
+#include <memory>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -29,6 +35,9 @@
 
 // No test gets near this deadline, so in the tests that use it only the promise can end a wait.
 constexpr std::uint64_t anHourMs = 60 * 60 * 1000;
+
+// How long runHeldBack delays an outcome, so that the waiting call starts while the promise is unset.
+constexpr std::uint64_t holdBackMs = 200;
 
 class ReplyImplTest : public ::testing::Test {
 protected:
@@ -48,6 +57,38 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
 }
 
+// Runs the action on a thread of its own once holdBackMs have passed. The caller joins the thread.
+std::thread runHeldBack(std::function<void()> action) {
+    std::uint64_t start = ReplyImpl::now();
+    return std::thread([start, action = std::move(action)] {
+        waitUntilClockPasses(start + holdBackMs);
+        action();
+    });
+}
+
+// One way for a request to end, and the final status that it gives the reply.
+struct StoredOutcome {
+    const char* what;
+    std::function<void(ReplyPromise&)> store;
+    Ostrel::ReplyStatus status;
+};
+
+// An abandoned promise is moved into a local that is destroyed unset, which stores a
+// broken_promise error, and that maps to invalid like any error other than a host time-out.
+const StoredOutcome storedOutcomes[] = {
+    {"message", [](ReplyPromise& p) { p.set_value(Message::create(L"n", L"p", L"")); },
+     Ostrel::REPLY_STATUS_SUCCESS},
+    {"empty message", [](ReplyPromise& p) { p.set_value(nullptr); }, Ostrel::REPLY_STATUS_INVALID},
+    {"host time-out", [](ReplyPromise& p) { p.set_exception(Ostrel::makeReplyTimedOutError()); },
+     Ostrel::REPLY_STATUS_TIMEOUT},
+    {"host failure", [](ReplyPromise& p) { p.set_exception(Ostrel::makeReplyFailedError()); },
+     Ostrel::REPLY_STATUS_INVALID},
+    {"abandoned", [](ReplyPromise& p) { ReplyPromise gone = std::move(p); }, Ostrel::REPLY_STATUS_INVALID},
+    {"other error",
+     [](ReplyPromise& p) { p.set_exception(std::make_exception_ptr(std::runtime_error("x"))); },
+     Ostrel::REPLY_STATUS_INVALID},
+};
+
 TEST_F(ReplyImplTest, AReplyThatArrivesWhileWaitingGivesSuccessAndItsMessage) {
     ReplyPromise promise;
     auto reply = ReplyImpl::create(promise.get_future().share(), anHourMs);
@@ -55,8 +96,8 @@
     EXPECT_EQ(reply->getStatus(), Ostrel::REPLY_STATUS_PENDING);
     EXPECT_FALSE(reply->getMessage());
 
-    // The answer comes from another thread, so wait must really block until the promise is set.
-    std::thread answer([&promise, message] { promise.set_value(message); });
+    // The answer is held back on another thread, so wait must really block until the promise is set.
+    std::thread answer = runHeldBack([&promise, message] { promise.set_value(message); });
     EXPECT_EQ(reply->wait(), Ostrel::REPLY_STATUS_SUCCESS);
     answer.join();
     EXPECT_EQ(reply->getStatus(), Ostrel::REPLY_STATUS_SUCCESS);
@@ -64,33 +105,14 @@
 }
 
 TEST_F(ReplyImplTest, EachStoredOutcomeGivesItsFinalStatusAtOnce) {
-    struct Case {
-        const char* what;
-        std::function<void(ReplyPromise&)> store;
-        Ostrel::ReplyStatus status;
-    };
-    // An abandoned promise is moved into a local that is destroyed unset, which stores a
-    // broken_promise error, and that maps to invalid like any error other than a host time-out.
-    const Case cases[] = {
-        {"message", [](ReplyPromise& p) { p.set_value(Message::create(L"n", L"p", L"")); },
-         Ostrel::REPLY_STATUS_SUCCESS},
-        {"empty message", [](ReplyPromise& p) { p.set_value(nullptr); }, Ostrel::REPLY_STATUS_INVALID},
-        {"host time-out", [](ReplyPromise& p) { p.set_exception(Ostrel::makeReplyTimedOutError()); },
-         Ostrel::REPLY_STATUS_TIMEOUT},
-        {"host failure", [](ReplyPromise& p) { p.set_exception(Ostrel::makeReplyFailedError()); },
-         Ostrel::REPLY_STATUS_INVALID},
-        {"abandoned", [](ReplyPromise& p) { ReplyPromise gone = std::move(p); },
-         Ostrel::REPLY_STATUS_INVALID},
-        {"other error",
-         [](ReplyPromise& p) { p.set_exception(std::make_exception_ptr(std::runtime_error("x"))); },
-         Ostrel::REPLY_STATUS_INVALID},
-    };
-    for (const Case& c : cases) {
+    for (const StoredOutcome& c : storedOutcomes) {
         SCOPED_TRACE(c.what);
         ReplyPromise promise;
         // The deadline is an hour away: only the stored outcome can end these waits.
         auto reply = ReplyImpl::create(promise.get_future().share(), anHourMs);
         c.store(promise);
+        // Storing the outcome does not change the status: only a wait reads it.
+        EXPECT_EQ(reply->getStatus(), Ostrel::REPLY_STATUS_PENDING);
         EXPECT_EQ(reply->wait(), c.status);
         EXPECT_EQ(reply->getStatus(), c.status);
         // A message is only kept when the status is success; a null message counts as invalid.
@@ -98,6 +120,42 @@
     }
     // A host time-out is not a missed deadline.
     EXPECT_FALSE(logged(ETWLogging::LOG_LEVEL_ERROR, L"Reply future did not get fulfilled on time."));
+}
+
+TEST_F(ReplyImplTest, WaitForReadsEachStoredOutcomeWhateverTimeItIsGiven) {
+    for (const StoredOutcome& c : storedOutcomes) {
+        // A poll must find an outcome that is there, and an hour must not be used up.
+        for (std::uint64_t milliseconds : {std::uint64_t(0), anHourMs}) {
+            SCOPED_TRACE(c.what);
+            SCOPED_TRACE(milliseconds);
+            ReplyPromise promise;
+            auto reply = ReplyImpl::create(promise.get_future().share(), anHourMs);
+            c.store(promise);
+            EXPECT_EQ(reply->waitFor(milliseconds), c.status);
+            EXPECT_EQ(reply->getStatus(), c.status);
+            EXPECT_EQ(static_cast<bool>(reply->getMessage()), c.status == Ostrel::REPLY_STATUS_SUCCESS);
+            // The status is final now, so wait only repeats it.
+            EXPECT_EQ(reply->wait(), c.status);
+        }
+    }
+    // A host time-out is not a waitFor time-out either.
+    EXPECT_FALSE(logged(ETWLogging::LOG_LEVEL_WARNING, L"Reply waitFor timed out."));
+}
+
+TEST_F(ReplyImplTest, EachOutcomeThatArrivesDuringAWaitEndsIt) {
+    for (const StoredOutcome& c : storedOutcomes) {
+        for (bool bounded : {false, true}) {
+            SCOPED_TRACE(c.what);
+            SCOPED_TRACE(bounded ? "waitFor" : "wait");
+            ReplyPromise promise;
+            auto reply = ReplyImpl::create(promise.get_future().share(), anHourMs);
+            std::thread late = runHeldBack([&c, &promise] { c.store(promise); });
+            EXPECT_EQ(bounded ? reply->waitFor(anHourMs) : reply->wait(), c.status);
+            late.join();
+            EXPECT_EQ(reply->getStatus(), c.status);
+            EXPECT_EQ(static_cast<bool>(reply->getMessage()), c.status == Ostrel::REPLY_STATUS_SUCCESS);
+        }
+    }
 }
 
 TEST_F(ReplyImplTest, WithoutAnAnswerWaitEndsOneSecondAfterTheTimeOut) {
@@ -110,6 +168,10 @@
     EXPECT_TRUE(
         logged(ETWLogging::LOG_LEVEL_ERROR, L"Reply future did not get fulfilled on time. Returning."));
 
+    // A waitFor that gets nothing either leaves the final status as it was.
+    reply->waitFor(10);
+    EXPECT_EQ(reply->getStatus(), Ostrel::REPLY_STATUS_TIMEOUT);
+
     // Final: an answer that comes now changes nothing, and wait does not wait again.
     promise.set_value(Message::create(L"late", L"p", L""));
     // The time-out status is final, so this second wait returns at once.
@@ -125,7 +187,10 @@
     std::uint64_t made = ReplyImpl::now();
     // The caller does other work past the deadline first: wait then gives up at once.
     waitUntilClockPasses(made + 1100);
+    std::uint64_t before = ReplyImpl::now();
     EXPECT_EQ(reply->wait(), Ostrel::REPLY_STATUS_TIMEOUT);
+    // A deadline counted from the call of wait would hold it for another 1000 ms.
+    EXPECT_LT(ReplyImpl::now() - before, 1000u);
 }
 
 // A time-out so large that now + time-out + 1000 does not fit in 64 bits: the deadline must stay in the
@@ -156,6 +221,10 @@
     EXPECT_EQ(reply->waitFor(10), Ostrel::REPLY_STATUS_PENDING);
     EXPECT_TRUE(logged(ETWLogging::LOG_LEVEL_WARNING, L"Reply waitFor timed out. Returning."));
     EXPECT_EQ(reply->waitFor(0), Ostrel::REPLY_STATUS_PENDING);
+    EXPECT_EQ(reply->getStatus(), Ostrel::REPLY_STATUS_PENDING);
+    EXPECT_FALSE(reply->getMessage());
+    // The reply's own deadline is still an hour away, so it must not be logged as missed.
+    EXPECT_FALSE(logged(ETWLogging::LOG_LEVEL_ERROR, L"Reply future did not get fulfilled on time."));
 
     auto message = Message::create(L"n", L"p", L"");
     promise.set_value(message);
@@ -166,7 +235,9 @@
 TEST_F(ReplyImplTest, WaitForWithAnUnboundedTimeReturnsWhenTheAnswerComes) {
     ReplyPromise promise;
     auto reply = ReplyImpl::create(promise.get_future().share(), anHourMs);
-    std::thread answer([&promise] { promise.set_value(Message::create(L"n", L"p", L"")); });
+    // The answer is held back, so an immediate return would find the promise still unset.
+    std::thread answer =
+        runHeldBack([&promise] { promise.set_value(Message::create(L"n", L"p", L"")); });
     // The largest wait time must not overflow into an immediate return.
     EXPECT_EQ(reply->waitFor(std::numeric_limits<std::uint64_t>::max()), Ostrel::REPLY_STATUS_SUCCESS);
     answer.join();
